GetTempFile hands out a name of the form batXXXX.tmp, but several callers put another extension on it, such as ".1" or ".bat", before they create their file. Today only the ".tmp" name is known to be free, so the name a caller really uses may already belong to another file in the temporary folder. A temporary name should be one whose batXXXX part is not in use there under any extension, in upper or lower case. A folder that cannot be listed must go on working as it does now. Error texts and the form of the name stay.

GetTempFile draws a random number, masks it to four hex digits, formats it as "bat%04X.tmp" and opens that file with O_CREAT | O_EXCL. If the open succeeds, the name counts as free. That proves something about exactly one directory entry, the one ending in ".tmp" in exactly that spelling. It says nothing about other files with the same batXXXX stem.

The callers need more than that. FileRelated.cpp runs the result through changeExtension with ".1", and ScheduleReplacement.cpp does the same with ".bat", both after GetTempFile(false). So the name that ends up in use is one that nobody has tested. If a file of that name is left from earlier work, the caller probably overwrites it or mixes its data with the new contents.

Take a temporary folder C:\WINDOWS\TEMP that already holds bat1A2B.1, and a draw of 0x1A2B. Under the present lines bat1A2B.tmp does not exist, so the exclusive open succeeds and the name is accepted. The caller's changeExtension then turns it into bat1A2B.1, which is the existing file. With the new lines, the entry for 0x1A2B is already marked as taken and the loop draws again. If the next draw is 0x03C4 and nothing carries that number, the name becomes bat03C4.tmp, and bat03C4.1 is free as well.

Letter case is a second way to collide. DriveMap finds existing components without regard to case, while the native open on a case-sensitive file system does not. With BAT1A2B.TMP in the folder, the present open of bat1A2B.tmp succeeds, although both spellings mean the same file to the rest of the installer. I therefore recognise the prefix in either case, and std::from_chars with base 16 accepts hex digits in either case too.

I considered testing the known extensions one by one, with an extra existence check for ".1" and ".bat" on each draw. That would put the callers' choices into this routine, and it would become incomplete as soon as a caller picks another extension. Passing the wanted extension as a parameter would change the declaration and every call. Treating the number itself as the thing that must be unused fits all callers without touching any of them.

The check is split into two small helpers. tempNumber reads the number from an entry's name and answers none unless the name is "bat", four hex digits, and then either the end or a dot. So bat1A2B, bat1A2B.1 and BAT1a2b.BAT all give 0x1A2B, while bat1A2B7.tmp and batch.1 give nothing. takenNumbers walks the folder and marks each number it finds in a std::vector<bool> with 0x10000 slots, one for every value that the mask can produce. Indexing with a drawn number therefore stays in range.

The folder is listed once per call, before the first draw. Listing it inside the loop would repeat the same work for up to 100 attempts with little gain. A single listing can be overtaken by another process, so it does not replace the exclusive open. That open still decides whether the ".tmp" name is ours, and EEXIST still leads to another draw. The comment there should say why the case can still arise after the listing.

The listing must not become a new reason to fail. The mode test at the end of safeTempFolder looks at the group and other bits, so a folder that its owner may write but not read can get past that test. In such a folder the directory_iterator reports an error through the error_code. takenNumbers then returns whatever it has marked so far, possibly nothing, and GetTempFile goes on as it does today. I use the error_code forms of both the constructor and increment, so that no filesystem_error escapes where callers expect EAPIRoutines.

There is one visible cost. A skipped number uses up one of the 100 attempts, so a folder in which almost all 65536 numbers are in use under some extension can now end in a failure where a ".tmp" name would have been found before. I accept that, because the name returned in that situation would be likely to collide once its extension changes. For a folder of ordinary size the chance of 100 taken draws in a row is negligible. The rule applies whether or not keep is set, since a kept file should not share its stem with an unrelated one either.

A test cannot choose the random number, but it can fill the folder. With ".1" files for half of the numbers, a few dozen calls must never return one of those numbers, whereas the present lines would do so on about every second call. The same test with upper-case names pins down the case rule. With all 65536 numbers in use, GetTempFile should throw EAPIRoutines. A folder with mode 0300 should still yield a name, provided the test does not run as root.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +22,13 @@
 
 // Answers the installer's questions about Windows from the facts recorded in installer().windows,
 // and maps paths to native ones through the drive map. GetTempFile chains the pieces: GetTempDir
-// names the folder, safeTempFolder creates and vets it, and only then is a file made in it.
+// names the folder, safeTempFolder creates and vets it, takenNumbers lists the numbers in use there,
+// and only then is a file made in it.
 // Missing or out-of-range facts end in EAPIRoutines, while GetShortPathName answers a bad path
 // with an empty string.
 constexpr std::size_t kMaxPath = 400;
+// How many numbers the four hex digits of a temporary name can hold.
+constexpr unsigned kTempNumbers = 0x10000;
 
 [[noreturn]] void cannotCreateTemp()
 {
@@ -66,6 +71,44 @@
         return std::nullopt;
     }
     return native;
+}
+
+// The number in a name "batXXXX", alone or with any extension; none for every other name. Letter
+// case does not matter, as the drive map finds existing files without regard to it.
+std::optional<unsigned> tempNumber(std::string_view name)
+{
+    constexpr std::string_view lower = "bat";
+    constexpr std::string_view upper = "BAT";
+    constexpr std::size_t stemLength = 7;
+    if (name.size() < stemLength || (name.size() > stemLength && name[stemLength] != '.')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (name[i] != lower[i] && name[i] != upper[i]) {
+            return std::nullopt;
+        }
+    }
+    unsigned number = 0;
+    const char* const end = name.data() + stemLength;
+    const std::from_chars_result result = std::from_chars(name.data() + lower.size(), end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Which numbers the entries of the folder use, under any extension. A folder that cannot be listed
+// yields what was read until then; the exclusive creation still guards the name itself.
+std::vector<bool> takenNumbers(const fs::path& folder)
+{
+    std::vector<bool> taken(kTempNumbers);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const std::optional<unsigned> number = tempNumber(it->path().filename().string())) {
+            taken[*number] = true;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -139,17 +182,24 @@
     if (!native) {
         cannotCreateTemp();
     }
+    // Callers put other extensions on the name, so its number must be free under all of them.
+    const std::vector<bool> taken = takenNumbers(*native);
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[16];
         // The mask keeps the number to four hex digits, so the name takes 11 characters and a
         // terminator, within the 16 bytes.
-        std::snprintf(name, sizeof name, "bat%04X.tmp", static_cast<unsigned>(rd() & 0xFFFF));
+        const unsigned number = static_cast<unsigned>(rd() & (kTempNumbers - 1));
+        if (taken[number]) {
+            continue;
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "bat%04X.tmp", number);
         const fs::path file = *native / name;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            // Only a name already taken is worth another draw; a different error would recur, so
-            // it ends the search at once.
+            // The name can still be taken when it appeared after the listing or the folder could
+            // not be listed. Only that is worth another draw; a different error would recur, so it
+            // ends the search at once.
             if (errno == EEXIST) {
                 continue;
             }
